Reflow on a width change is needlessly expensive, and it can misplace a saved cursor. Today it copies each text cell of the screen and history together with its full style, then looks that style up again for each character, even when a line sits in one row and still fits. With a long history, dragging a window edge repeats that work at each new width. Intact lines that already fit should be carried over without copying cells, and rewrapped lines should avoid the per-cell style work. Two positions past the end of the same text must also land consistently. Other reflow results should stay as they are.

The reflow works on one line of text at a time. It gathers the rows from first to last that wrapped into each other, copies their cells into a vector called text, and writes that vector into new rows of the new width. Each element of text is a TextCell, which holds a Cell and a complete Style by value. The vectors text, row_start and at are constructed afresh for each line of text.

The cost is in the Style. A Cell is eight bytes and refers to its style by a small index into the row's table, but a Style carries two colours, an optional underline colour, flags and a shared pointer to a hyperlink. Copying it for each cell makes the temporary several times larger than the row it came from, and for linked text it also touches a reference count per cell. The writing loop then calls row.intern(text[i].style) for each cell that is not a spacer, so it searches the destination table again even in the middle of a run of identical cells.

This work does not depend on whether anything has to wrap differently. Take a line of 40 cells in a single row while the width goes from 80 to 100. The present lines build 40 TextCell values, intern 40 styles and write 40 cells, and the result is the same text in the same columns. Short lines are probably most of a typical scrollback, so most of the time goes into reproducing rows that already exist.

The first part of the solution is therefore to recognise a line that is one row, has length at most width, and would come out unchanged. For such a line I move the Row itself from ring_ into rows. Moving a Row transfers its cell storage and its style table, so no cell is copied. In the 40-cell example, the row is truncated to 40 cells and pushed, and x starts at 40 instead of being counted up to it.

"Would come out unchanged" needs a precise test, because the present loop also normalises cells. It writes flags of 0 for an ordinary character, writes a wide character as a pair whenever the width is at least 2, and gives the spacer a blank and the style of its character. A row with a lone half or a stray LEADING_WIDE_CHAR_SPACER would therefore change when rewritten. keeps_its_cells accepts a row only if each flagged cell is a WIDE_CHAR followed by its matching spacer within the counted cells. Other rows still go through the loop, so their result stays as it is.

Two details of the rewritten row have to be reproduced on a moved one. Trailing plain blanks are already excluded from count, so I truncate the row to length. The new row also starts with wrapped false, whereas the old row may have it set when it is the last one before end, because the grouping loop stops there regardless. I therefore clear wrapped explicitly before the move.

After the move, the element left in ring_ must not be read again. The grouping loop only looks at rows from the current line onwards, the value of end is computed beforehand, and text is used afterwards only for its start offsets. The later comparison of end with ring_.size() needs just the size of the vector, which moving an element does not change.

For lines that do need wrapping, I replace the flat copy with a short list of TextRow entries: a pointer to the source row, the number of text cells before it, and the number it contributes. The loop reads cells straight from the source rows. It still uses row.cell(c), which yields a blank past the stored cells; that matters because a wrapped row counts old_columns cells even if it stores fewer. Storing a row pointer beside each copied cell would also avoid the Style copies, but it would keep a flat copy of the text for no benefit.

For styles, I remember the last source index and the destination index it became. A run of one style then calls intern once per destination row and source row. The pair must be reset when either table changes, so it goes back to 0 at the start of each source row and in next_row. Zero is a safe starting value because index 0 means the default style in each row's table. The remembered index also stays valid if intern rebuilds its table, because it is always the result of the most recent intern call on that row.

The at vector still records where each rewritten cell went, since positions and the screen's first line can fall anywhere in the text. I keep it and text outside the loop so that their storage is reused. A kept line needs no such map: cell offset stays in column offset of row line_first, and that includes spacers, which the present code also places at their own column. The place_of lambda hides this difference from the code that asks.

The code that handles positions past the end of the text has a separate defect in its use of x. If a position needs more rows, next_row sets x to 0, and the next position on the same line then measures its distance from the start of the added row instead of from the end of the text. Suppose a line has 8 text cells, the new width is 10, and two positions both stand at column 13. The first computes 8 + 5 = 13, wraps once and lands in column 3. The second computes 0 + 5 and lands in column 5 of the same row, although both started in the same place.

I fix that by recording end_row and end_column once the text is written and measuring each position from there. Rows are added only when the wanted row does not exist yet. In the example both positions now land in column 3 of the added row, whatever their order. A single position gets the same place as before, including the pending-wrap case where the column equals width exactly.

One consequence is that a kept row retains its allocation and its whole style table, so narrowing the window does not give back the storage of short rows. I accept that, since releasing it would mean the very copy I want to avoid. The emulator remembers a pen index for one row at a time, but it compares the style at that index with the pen before reusing it, so a retained table cannot give it a wrong style.

Tests should pin the results, not the speed. One case should resize with a short line, a styled line and a line with intact wide characters, then check text, styles and flags at a wider and a narrower width. Another should wrap a line with alternating styles, so that the remembered index is reset at row boundaries. A third should place two positions at column 13 after 8 cells, resize to 10 columns, and expect column 3 for both. A line that must split a wide character at the edge should still leave the marked blank.

@@ -236,11 +236,27 @@
 
 bool is_plain_blank(const Cell& c) { return c.ch == U' ' && c.style == 0 && c.flags == 0; }
 
-// A cell of a line of text with the style it had in its row.
-struct TextCell {
-    Cell cell;
-    Style style;
+// A row's part in a line of text: its first `count` cells, with `start` cells of the line
+// before them.
+struct TextRow {
+    const Row* row;
+    std::size_t start;
+    std::size_t count;
 };
+
+// Whether the first `count` cells of `row`, written again at a width they fit in, would come out
+// the same: each wide character has its spacer, and no other cell carries a flag.
+bool keeps_its_cells(const Row& row, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) {
+        const Cell& cell = row.cell(c);
+        if (cell.flags == 0) continue;
+        if (cell.flags != flags::WIDE_CHAR || c + 1 == count) return false;
+        const Cell& spacer = row.cell(++c);
+        if (spacer.ch != U' ' || spacer.style != cell.style || spacer.flags != flags::WIDE_CHAR_SPACER)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -264,15 +280,17 @@
     std::vector<Row> rows;
     std::vector<GridPosition> placed(positions.size());
     std::size_t new_top = 0; // the new row of the old screen's first line
+    // Filled anew for each line of text; out here so that their storage is used again.
+    std::vector<TextRow> text;
+    std::vector<GridPosition> at;
     for (std::size_t first = 0; first < end;) {
-        // One line of text: the rows it wrapped over at the old width, as one run of cells.
+        // One line of text: the rows it wrapped over at the old width, `length` cells in all.
         std::size_t last = first;
         while (last + 1 < end && ring_[last].wrapped) ++last;
-        std::vector<TextCell> text;
-        std::vector<std::size_t> row_start;
+        text.clear();
+        std::size_t length = 0;
         for (std::size_t r = first; r <= last; ++r) {
             const Row& row = ring_[r];
-            row_start.push_back(text.size());
             std::size_t count = r < last ? old_columns : row.size();
             // A blank left at the edge for a wide character that went on is no text, nor are
             // the blanks after the end of the line.
@@ -280,73 +298,105 @@
                 --count;
             if (r == last)
                 while (count > 0 && is_plain_blank(row.cell(count - 1))) --count;
-            for (std::size_t c = 0; c < count; ++c) text.push_back({row.cell(c), row.style_of(c)});
-        }
-
-        // The same cells at the new width; `at[i]` is where text cell i went.
+            text.push_back({&row, length, count});
+            length += count;
+        }
+
+        // The same cells at the new width. A line that lies in one row and fits takes that row
+        // along as it is; any other is written again, and `at[i]` is where its text cell i went.
         const std::size_t line_first = rows.size();
-        rows.emplace_back();
-        std::size_t x = 0;
-        const auto here = [&](std::size_t column, bool pending = false) {
-            return GridPosition{static_cast<int>(rows.size() - 1), static_cast<std::uint16_t>(column), pending};
+        const bool kept = first == last && length <= width && keeps_its_cells(ring_[first], length);
+        if (kept) {
+            ring_[first].truncate(length);
+            ring_[first].wrapped = false;
+            rows.push_back(std::move(ring_[first]));
+        } else {
+            rows.emplace_back();
+        }
+        std::size_t x = kept ? length : 0;
+        const auto place = [](std::size_t row, std::size_t column, bool pending = false) {
+            return GridPosition{static_cast<int>(row), static_cast<std::uint16_t>(column), pending};
         };
+        // The last style index looked up and what it became in the latest row. Index 0 is the
+        // default style in every row, so a pair of zeros always holds.
+        std::uint16_t from_style = 0;
+        std::uint16_t to_style = 0;
         const auto next_row = [&] {
             rows.back().wrapped = true;
             rows.emplace_back();
             x = 0;
+            from_style = to_style = 0;
         };
-        std::vector<GridPosition> at(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const Cell& cell = text[i].cell;
-            if (cell.flags & flags::WIDE_CHAR_SPACER) {
-                at[i] = here(x - 1);
-                continue;
-            }
-            // A wide character on a screen one cell wide (which prints none) stays a blank.
-            const bool wide = (cell.flags & flags::WIDE_CHAR) && width >= 2;
-            const std::size_t cells = wide ? 2 : 1;
-            if (x + cells > width) {
-                if (wide && x < width) {
-                    // No room for both halves: a marked blank, and the character goes on.
-                    Row& row = rows.back();
-                    row.cells_up_to(x + 1, width)[x] =
-                        Cell{U' ', row.intern(text[i].style), flags::LEADING_WIDE_CHAR_SPACER};
+        // Cells of one style come in runs, so only the first of a run searches the table.
+        const auto style_here = [&](const Row& from, std::uint16_t index) {
+            if (index != from_style) {
+                to_style = rows.back().intern(from.style(index));
+                from_style = index;
+            }
+            return to_style;
+        };
+        at.clear();
+        for (std::size_t p = 0; !kept && p < text.size(); ++p) {
+            const Row& from = *text[p].row;
+            from_style = to_style = 0;
+            for (std::size_t c = 0; c < text[p].count; ++c) {
+                const Cell& cell = from.cell(c);
+                if (cell.flags & flags::WIDE_CHAR_SPACER) {
+                    at.push_back(place(rows.size() - 1, x - 1));
+                    continue;
                 }
-                next_row();
-            }
-            Row& row = rows.back();
-            at[i] = here(x);
-            const std::uint16_t style = row.intern(text[i].style);
-            Cell* out = row.cells_up_to(x + cells, width);
-            if (wide) {
-                out[x] = Cell{cell.ch, style, flags::WIDE_CHAR};
-                out[x + 1] = Cell{U' ', style, flags::WIDE_CHAR_SPACER};
-            } else {
-                out[x] = Cell{(cell.flags & flags::WIDE_CHAR) ? U' ' : cell.ch, style, 0};
-            }
-            x += cells;
-        }
+                // A wide character on a screen one cell wide (which prints none) stays a blank.
+                const bool wide = (cell.flags & flags::WIDE_CHAR) && width >= 2;
+                const std::size_t cells = wide ? 2 : 1;
+                if (x + cells > width) {
+                    if (wide && x < width) {
+                        // No room for both halves: a marked blank, and the character goes on.
+                        const std::uint16_t style = style_here(from, cell.style);
+                        rows.back().cells_up_to(x + 1, width)[x] =
+                            Cell{U' ', style, flags::LEADING_WIDE_CHAR_SPACER};
+                    }
+                    next_row();
+                }
+                at.push_back(place(rows.size() - 1, x));
+                const std::uint16_t style = style_here(from, cell.style);
+                Cell* out = rows.back().cells_up_to(x + cells, width);
+                if (wide) {
+                    out[x] = Cell{cell.ch, style, flags::WIDE_CHAR};
+                    out[x + 1] = Cell{U' ', style, flags::WIDE_CHAR_SPACER};
+                } else {
+                    out[x] = Cell{(cell.flags & flags::WIDE_CHAR) ? U' ' : cell.ch, style, 0};
+                }
+                x += cells;
+            }
+        }
+        const auto place_of = [&](std::size_t offset) {
+            return kept ? place(line_first, offset) : at[offset];
+        };
+        // Where the text ends; rows added below for one position do not move it for the next.
+        const std::size_t end_row = rows.size() - 1;
+        const std::size_t end_column = x;
 
         // Positions go with the cell they were at, or as far past the end of the text as they
         // were (the blank after a prompt).
         for (std::size_t k = 0; k < positions.size(); ++k) {
             if (old_rows[k] < first || old_rows[k] > last) continue;
-            const std::size_t offset = row_start[old_rows[k] - first] + positions[k].column +
+            const std::size_t offset = text[old_rows[k] - first].start + positions[k].column +
                                        (positions[k].pending_wrap ? 1 : 0);
-            if (offset < text.size()) {
-                placed[k] = at[offset];
+            if (offset < length) {
+                placed[k] = place_of(offset);
                 continue;
             }
-            std::size_t column = x + (offset - text.size());
+            std::size_t row = end_row;
+            std::size_t column = end_column + (offset - length);
             while (column > width) {
-                next_row();
+                if (++row == rows.size()) next_row();
                 column -= width;
             }
-            placed[k] = column == width ? here(width - 1, true) : here(column);
+            placed[k] = place(row, std::min(column, width - 1), column == width);
         }
         if (first <= visible_top && visible_top <= last) {
-            const std::size_t start = row_start[visible_top - first];
-            new_top = start < text.size() ? static_cast<std::size_t>(at[start].line)
+            const std::size_t start = text[visible_top - first].start;
+            new_top = start < length ? static_cast<std::size_t>(place_of(start).line)
                       : visible_top == first ? line_first
                                              : rows.size() - 1;
         }
